The loop tests choose their thread count only through OpenMP, although a `CrewScope` can also set the count for the calling thread. That leaves scoped counts untested here. A loop that ignored its scope, or two scopes that competed for the same helpers, would pass unnoticed.

Please run the tests for chunk coverage, sleeping helpers, several calling threads, and short or single-threaded work with both ways of setting the count. Also check which count wins when scopes nest, that a scope belongs to one thread, that it limits a crew's size, and that two scopes get helpers simultaneously. Current checks must stay.

The tests I am concerned with all choose their thread count with `omp_set_num_threads`, and the `Threads` fixture puts the OpenMP count back afterwards. That is only one of two ways to choose it. The comment on `threadCount` says that the calling thread's `CrewScope` decides first and OpenMP only otherwise, with the available processors having a say as well. These tests make no `CrewScope`, so they exercise only the fallback.

The difference matters because a scope does more than change a number. Its own comment promises the calling thread a number of threads of their own, whatever other threads do meanwhile, so loops under a scope use a different `Crew` from the one for the whole process. A mistake in choosing that crew, or in restoring the previous one, would leave today's expectations satisfied.

The checks for chunk coverage, for sleeping helpers, for several calling threads and for work that stays with the caller do not care where the count comes from. I therefore want the same bodies to run for both sources instead of copying them. A value-parameterized fixture does this with little disturbance: `AnyThreads` derives from `Threads`, so it still restores the OpenMP count, and it takes a `Source` as its parameter. Each converted test calls `allow` where it used to call `omp_set_num_threads`.

The obvious alternative is a helper that runs a lambda once per source inside each test. I decide against it because a failure would not say which source was active, and because `GTEST_SKIP` inside a lambda only leaves that lambda. With parameters, the source is part of the test's name. The price is that the four converted tests get new names, starting with `CountFrom/AnyThreads` and ending in `OpenMp` or `CrewScope`. Any test filter that spells out the old names would need adjusting, which still has to be checked.

For the scope source, merely making a `CrewScope` would be a weak test. If OpenMP allowed the same count, a loop that ignored the scope would behave identically. So `allow` deliberately sets OpenMP to the other count: 1 when the test wants 2, and 2 when it wants 1. With the OpenMP source it does exactly what the tests do now.

Take the chunk coverage test with `threads` equal to 2 and `count` equal to 101. At present OpenMP is set to 2, and the loop must produce the chunks from 0 to 100 and from 100 to 101, with every index visited once. In the new `CrewScope` run, OpenMP is set to 1 and the scope to 2, while the expected chunks and visits stay the same. When `threads` is 1, OpenMP is set to 2 instead and the scope keeps the loop on the caller.

The test for sleeping helpers gains most from the contradictory count. It has to see helpers take chunks, so under the scope source it can only succeed if those helpers come from the scope, because OpenMP allows just one thread. It keeps its skip for the case where `threadCount` is 1, and that skip is evaluated after `allow`, so it judges the count that the test really uses.

The fixture keeps its scope in a `std::optional`, because `CrewScope` cannot be copied or assigned and because some tests change the count midway. `emplace` destroys the old scope before it constructs the new one, so the scopes do not pile up and each one ends on the thread that made it. The short-work test relies on this: it goes from 2 threads to 1 and then expects `threadCount` to be 1.

The test with several calling threads needs a little thought, since a scope holds only for the thread that made it. Under the scope source the test's own thread has its scope, while `other` has none and falls back to the process-wide crew. Both still run 2000 loops whose chunk numbers must sum to 120, so the expectation holds for either source. I add a comment that states this asymmetry, because a reader could otherwise assume that both threads share the scope.

Some promises belong to scopes alone and need tests of their own. The first is precedence. With OpenMP at 1, a scope of 2 must give the same `threadCount` that OpenMP gives when it is set to 2. An inner scope of 1 must give 1, an inner scope of 0 must change nothing, and the outer count must return when each inner scope ends. I record the value for 2 first instead of writing the number 2, because a machine with one processor probably reports 1.

The second promise is independence between threads. Two threads each make a scope of 2 and call `runCrew` with 2 members, and no member returns until all of them are running. On a machine with at least two processors this means 4 bodies at the same time, which is possible only if each scope has a helper of its own. If both scopes shared one crew, the second could not get its helper while the first was waiting, and `comesTrue` would fail at its deadline instead of hanging for ever. The expected number is twice `threadCount`, so with one processor it becomes 2 and no skip is needed.

The third is that a scope limits a crew. I ask for 3 members under scopes of 1 and 2 while OpenMP allows the other count. For a scope of 1, OpenMP says 2, but only member 0 may run. For a scope of 2 on two or more processors, OpenMP says 1, yet members 0 and 1 must both run and wait for each other. The final count of bodies catches an extra member, and the check on `member` says which one it was.

The last one is ownership. A fresh thread reports its `threadCount` without any scope on the test's thread, and then again while that thread holds a scope of 1 and a scope of 2. The three values must agree. I compare against a measured value because the OpenMP count that a new thread starts with depends on the environment. Using both 1 and 2 means that at least one of them differs from that value wherever the fresh thread could have more than one thread.

I deliberately leave one thing out: loops started from within a chunk or a crew member under a scope. A helper thread has not made the scope itself, so which crew its own loops would turn to depends on the implementation, and that still has to be checked before a test fixes it. Everything I do expect follows from the comments on `CrewScope`, `threadCount` and `runCrew`, or from checks that already hold with OpenMP, so the library should need no change.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "threads/crew.h"
 #include "threads/join_governor.h"
 
 namespace {
@@ -25,13 +28,40 @@
   const int before = omp_get_max_threads();
 };
 
+// Where a test's thread count comes from.
+enum class Source { openMp, crewScope };
+
+// Runs each of its tests once for every source of the thread count.
+class AnyThreads : public Threads, public testing::WithParamInterface<Source> {
+ protected:
+  // With a CrewScope, OpenMP is set to another count, so that a loop which follows the wrong one
+  // is noticed.
+  void allow(int threads) {
+    if (GetParam() == Source::openMp) {
+      omp_set_num_threads(threads);
+      return;
+    }
+    omp_set_num_threads(threads == 1 ? 2 : 1);
+    scope.emplace(static_cast<unsigned>(threads));
+  }
+
+ private:
+  std::optional<zel::CrewScope> scope;
+};
+
+INSTANTIATE_TEST_SUITE_P(CountFrom, AnyThreads, testing::Values(Source::openMp, Source::crewScope),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           const bool scoped = source.param == Source::crewScope;
+                           return std::string(scoped ? "CrewScope" : "OpenMp");
+                         });
+
 // For 1 and 2 threads, each chunk must start at a multiple of 100 and end 100 later or at count,
 // and each index is visited once. Count 0 hands out no chunk, and 101 ends with the chunk [100,
 // 101).
-TEST_F(Threads, VisitEveryChunkOnceAndWhole) {
+TEST_P(AnyThreads, VisitEveryChunkOnceAndWhole) {
   for (const int threads : {1, 2})
     for (const std::uint64_t count : {0, 1, 99, 100, 101, 1000}) {
-      omp_set_num_threads(threads);
+      allow(threads);
       // Atomic counters, since chunks may run on several threads at once.
       std::vector<std::atomic<int>> visits(count);
       zel::forEachChunk(count, 100, longWork, [&](std::uint64_t begin, std::uint64_t end) {
@@ -73,6 +103,30 @@
   EXPECT_EQ(strangers, 0);
 }
 
+// A CrewScope decides before OpenMP does, and an inner scope before an outer one, but only while it
+// lives. A scope of 0 threads changes nothing.
+TEST_F(Threads, AreCountedByTheInnermostScope) {
+  omp_set_num_threads(2);
+  // Less than 2 where there is only one processor.
+  const int two = zel::threadCount();
+  omp_set_num_threads(1);
+  {
+    const zel::CrewScope outer(2);
+    EXPECT_EQ(zel::threadCount(), two);
+    {
+      const zel::CrewScope inner(1);
+      EXPECT_EQ(zel::threadCount(), 1);
+    }
+    EXPECT_EQ(zel::threadCount(), two);
+    {
+      const zel::CrewScope unchanged(0);
+      EXPECT_EQ(zel::threadCount(), two);
+    }
+    EXPECT_EQ(zel::threadCount(), two);
+  }
+  EXPECT_EQ(zel::threadCount(), 1);
+}
+
 // Waits for something that another thread does, but not for ever.
 template <typename Condition>
 bool comesTrue(const Condition& condition) {
@@ -84,8 +138,8 @@
 }
 
 // Long enough apart for helpers to be awake, about to sleep and asleep.
-TEST_F(Threads, HelpWhetherTheySleepOrNot) {
-  omp_set_num_threads(2);
+TEST_P(AnyThreads, HelpWhetherTheySleepOrNot) {
+  allow(2);
   if (zel::threadCount() == 1) GTEST_SKIP() << "one processor";
   // helpers lives outside the retried lambda, so its count adds up over attempts until more than
   // 100 chunk calls have run off the caller. Every attempt still checks that chunks 0 to 63 sum to
@@ -108,8 +162,9 @@
 }
 
 // Who does not get the helpers does the work alone.
-TEST_F(Threads, ServeLoopsOfSeveralThreads) {
-  omp_set_num_threads(2);
+TEST_P(AnyThreads, ServeLoopsOfSeveralThreads) {
+  // A CrewScope holds for this thread only; other then uses the helpers of the whole process.
+  allow(2);
   // This thread and other each run 2000 loops of 16 chunks at the same time. Each loop must sum to
   // 0 + 1 + … + 15 = 120, whether it got the helpers or not.
   const auto sums = [] {
@@ -124,6 +179,24 @@
   // jthread joins in its destructor, so the test cannot end before other has finished its loops.
   const std::jthread other(sums);
   sums();
+}
+
+// Two threads, each with a scope of 2, run a crew of 2 each. No member returns until all of them
+// run at the same time, so each scope must have a helper of its own.
+TEST_F(Threads, OfTwoScopesHelpAtTheSameTime) {
+  omp_set_num_threads(1);
+  std::atomic<int> running = 0;
+  const auto crew = [&] {
+    const zel::CrewScope scope(2);
+    // 4 members in all, or 2 where there is only one processor.
+    const int expected = 2 * zel::threadCount();
+    zel::runCrew(2, [&](int) {
+      ++running;
+      EXPECT_TRUE(comesTrue([&] { return running == expected; }));
+    });
+  };
+  const std::jthread other(crew);
+  crew();
 }
 
 TEST_F(Threads, OfACrewRunTheirLoopsAlone) {
@@ -154,17 +227,49 @@
   }
 }
 
+// OpenMP allows 2 threads where the scope allows 1 and the other way round, so a crew that followed
+// OpenMP would have the wrong size.
+TEST_F(Threads, OfAScopeLimitItsCrew) {
+  for (const int threads : {1, 2}) {
+    omp_set_num_threads(3 - threads);
+    const zel::CrewScope scope(static_cast<unsigned>(threads));
+    const int expected = zel::threadCount();
+    EXPECT_LE(expected, threads);
+    std::atomic<int> running = 0;
+    zel::runCrew(3, [&](int member) {
+      EXPECT_LT(member, expected);
+      ++running;
+      EXPECT_TRUE(comesTrue([&] { return running == expected; }));
+    });
+    EXPECT_EQ(running, expected);
+  }
+}
+
 // Work of 1.0 is too little to hand to helpers, and with one thread even longWork stays with the
 // caller.
-TEST_F(Threads, ShortWorkAndASingleThreadStayWithTheCaller) {
+TEST_P(AnyThreads, ShortWorkAndASingleThreadStayWithTheCaller) {
   Strangers helpers;
   const auto body = [&](std::uint64_t, std::uint64_t) { helpers.look(); };
-  omp_set_num_threads(2);
+  allow(2);
   zel::forEachChunk(10, 1, 1.0, body);
-  omp_set_num_threads(1);
+  allow(1);
   zel::forEachChunk(10, 1, longWork, body);
   EXPECT_EQ(zel::threadCount(), 1);
   EXPECT_EQ(helpers.count(), 0);
+}
+
+// A scope on this thread must not change the count that another thread sees.
+TEST_F(Threads, OfAScopeBelongToTheThreadThatMadeIt) {
+  const auto countElsewhere = [] {
+    int count = 0;
+    std::thread([&] { count = zel::threadCount(); }).join();
+    return count;
+  };
+  const int without = countElsewhere();
+  for (const unsigned threads : {1U, 2U}) {
+    const zel::CrewScope scope(threads);
+    EXPECT_EQ(countElsewhere(), without);
+  }
 }
 
 // The governor's clock counts 1000 units to a microsecond.
